The 32-bit fault test checks the exception code, the instruction, the kind of access and the address. It says nothing about the registers in the context record, although a handler that repairs or steps over a fault depends on them. For each probe, the test should also require that the handler sees the instruction pointer, stack pointer, EAX, ECX and EDX as they stood at the fault, and that a value the handler puts in EAX holds once the program goes on. A case with wrong registers should count as wrong and print what was seen and expected.

The handler in this test receives two things from Windows: the exception record and the context record. The present checks cover only the first. `Handler` copies the code, the address and the two access parameters into `g_seen`, and the loop in `main` compares those with the `Case`. From the context record it uses one field, `Eip`, and only to write the place where execution goes on. What the context contained when the handler got it is never looked at.

That leaves a gap in a test that claims the program is told exactly what Windows would tell it. The fault shim stands between the emulator and Wine, and it probably works on the same signal frame from which Wine fills in the context. If one register there were damaged or stale, the record could still be perfect. A handler that decodes the faulting instruction, repairs a pointer or supplies a value for a failed read would then go wrong, and this test would still print ok.

A probe called with address 0xFFF shows it. The read probe loads 0xFFF into EAX and faults on `movl (%eax), %eax`. Suppose the context said `Eax` is 0 while the record correctly named 0xFFF. Under the present condition `ok` depends on `count`, `code`, `at`, `rw` and `address`, so the case passes. With the registers included, the expected `eax` is 0xFFF, the seen one is 0, and the case is WRONG.

To check registers I need to know what they should hold. EAX is settled already, because both probes load their argument into it just before the access. For two more I let each probe prepare them: ECX gets a copy of ESP, and EDX gets a fixed marker, 0x5AFE0D0C. Both are scratch registers under cdecl, so the probes need not save them and the caller loses nothing. EBX, ESI, EDI and EBP would have to be saved on the stack and restored, which makes the probes longer for little extra evidence, so I leave them out.

The copy in ECX gives a check on the stack pointer that touches no memory. The alternative is to read the argument through `Esp` inside the handler, but if `Esp` were wrong that read could itself fault, and the vectored handler would be entered again from within itself. Comparing `ecx` with `esp` is a plain comparison of two saved numbers. It holds because nothing in the probe pushes or pops between the copy and the faulting instruction.

The context's `Eip` should equal the probe's label as well. For an access violation the saved instruction pointer is the faulting instruction, the same place that `ExceptionAddress` names. The handler therefore has to save the registers before it overwrites `Eip` with `g_resumeAt`. If it saved them afterwards, the test would compare its own value with the label and fail every time.

The other direction matters too: what the handler writes has to take effect. The resumed `Eip` already shows this for one control register, but nothing shows it for a general one. I let the handler put 0x600DCA5E into `Eax` as it resumes, and have the probes return EAX. The end label is followed directly by `ret`, so the returned value is exactly what the handler left there. For address 0xFFF the present read probe comes back with 0xFFF still in EAX if the context is restored untouched, and since it is declared `void`, nobody looks. Afterwards the call must give 0x600DCA5E, and an ignored write to `Eax` would show up as 0xFFF. The same holds for the write probe, whose store does not change EAX.

The declared return type has to follow, both on the two probes and on the function pointer in `Case`. `DWORD` fits, because it is the type of the context's register fields and the format strings here already print it with `%08lx`. The labels and the faulting instructions stay where they are, so the handler can still step from each start label to its end label.

The marker value exists three times, once as a C++ constant and twice as a literal in the assembly text. This `asm` block takes no operands, so the constant cannot be passed in directly. A comment beside the constant says that the number is repeated below. If somebody changes only one of them, the comparison of `edx` fails at once, so the duplication cannot silently weaken the test.

For output I keep the existing line per case unchanged in form, but its ok or WRONG now reflects both groups of checks. When the registers are wrong that line alone would be puzzling, because everything it prints could look right. So a second, indented line then gives each seen value next to the wanted one. When all registers are right nothing extra is printed. The comment at the head of the file promises one line per case, so it has to mention the extra line and the new requirement.

If the handler never runs for a case, `g_seen` keeps its defaults. The `edx` default of 0 differs from the marker, so the register check fails there along with the existing count check, even for address 0, where `eax` would match by accident. What the test pins down in the end is five registers on the way in and one value on the way out, for every case in the loop. I have not run this; it still has to be checked under the emulator with the shim in place.

@@ -2,8 +2,10 @@
 // must be told exactly what Windows would tell it: an access violation (0xC0000005) naming
 // the instruction, whether it read or wrote, and the address. Under qemu-i386 that takes the
 // fault shim (scripts/wine32-fault-shim.c); without it Wine calls every fault an illegal
-// instruction. Prints one line per case, then the closing line that the test requires;
-// exits 1 when a case is wrong.
+// instruction. The handler must also be shown the registers as they stood at the fault, and
+// what it writes to them must hold once the program goes on. Prints one line per case, and a
+// second one for a case whose registers are wrong, then the closing line that the test
+// requires; exits 1 when a case is wrong.
 #include <windows.h>
 
 #include <cstdint>
@@ -13,20 +15,30 @@
 
 // Each probe is one instruction of known length, so the handler can step over it. The
 // address is held in a register: the compiler never sees the access and cannot drop it.
-extern "C" void WriteProbe(std::uintptr_t address);
-extern "C" void ReadProbe(std::uintptr_t address);
+//
+// Before the access a probe copies ESP to ECX and loads EDX with kProbeEdx, so the registers
+// in the context record can be told from stale ones. The handler puts kHandlerEax in EAX as
+// it steps over the access, and the probe returns EAX as it then stands.
+constexpr DWORD kProbeEdx = 0x5AFE0D0C;  // repeated as a literal in both probes below
+constexpr DWORD kHandlerEax = 0x600DCA5E;
+extern "C" DWORD WriteProbe(std::uintptr_t address);
+extern "C" DWORD ReadProbe(std::uintptr_t address);
 extern "C" char WriteProbeAt[], WriteProbeEnd[], ReadProbeAt[], ReadProbeEnd[];
 asm(R"(
   .text
   .globl _WriteProbe, _WriteProbeAt, _WriteProbeEnd, _ReadProbe, _ReadProbeAt, _ReadProbeEnd
 _WriteProbe:
   movl 4(%esp), %eax
+  movl %esp, %ecx
+  movl $0x5AFE0D0C, %edx
 _WriteProbeAt:
   movl $42, (%eax)
 _WriteProbeEnd:
   ret
 _ReadProbe:
   movl 4(%esp), %eax
+  movl %esp, %ecx
+  movl $0x5AFE0D0C, %edx
 _ReadProbeAt:
   movl (%eax), %eax
 _ReadProbeEnd:
@@ -38,6 +50,12 @@
   void* at = nullptr;
   ULONG_PTR rw = ~ULONG_PTR{0};
   ULONG_PTR address = ~ULONG_PTR{0};
+  // The registers in the context record, before the handler changes any of them.
+  DWORD eip = 0;
+  DWORD esp = 0;
+  DWORD eax = 0;
+  DWORD ecx = 0;
+  DWORD edx = 0;
   int count = 0;
 };
 Seen g_seen;
@@ -51,15 +69,22 @@
     g_seen.rw = r->ExceptionInformation[0];
     g_seen.address = r->ExceptionInformation[1];
   }
+  CONTEXT* context = e->ContextRecord;
+  g_seen.eip = context->Eip;
+  g_seen.esp = context->Esp;
+  g_seen.eax = context->Eax;
+  g_seen.ecx = context->Ecx;
+  g_seen.edx = context->Edx;
   ++g_seen.count;
   if (g_resumeAt == nullptr) return EXCEPTION_CONTINUE_SEARCH;
-  e->ContextRecord->Eip = reinterpret_cast<DWORD>(g_resumeAt);
+  context->Eip = reinterpret_cast<DWORD>(g_resumeAt);
+  context->Eax = kHandlerEax;
   return EXCEPTION_CONTINUE_EXECUTION;
 }
 
 struct Case {
   const char* name;
-  void (*probe)(std::uintptr_t);
+  DWORD (*probe)(std::uintptr_t);
   char* at;
   char* end;
   ULONG_PTR rw;  // 1 write, 0 read, as Windows reports it
@@ -84,13 +109,27 @@
   for (const Case& c : cases) {
     g_seen = Seen{};
     g_resumeAt = c.end;
-    c.probe(c.address);
-    const bool ok = g_seen.count == 1 && g_seen.code == 0xC0000005 && g_seen.at == c.at &&
-                    g_seen.rw == c.rw && g_seen.address == c.address;
+    const DWORD returned = c.probe(c.address);
+    const bool recordRight = g_seen.count == 1 && g_seen.code == 0xC0000005 &&
+                             g_seen.at == c.at && g_seen.rw == c.rw &&
+                             g_seen.address == c.address;
+    const DWORD wantEip = reinterpret_cast<DWORD>(c.at);
+    const DWORD wantEax = static_cast<DWORD>(c.address);
+    const bool registersRight = g_seen.eip == wantEip && g_seen.eax == wantEax &&
+                                g_seen.ecx == g_seen.esp && g_seen.edx == kProbeEdx &&
+                                returned == kHandlerEax;
+    const bool ok = recordRight && registersRight;
     std::printf("%s: %s: exception 0x%08lx at %p (probe at %p), %s 0x%08lx, seen %d time(s)\n",
                 ok ? "ok" : "WRONG", c.name, g_seen.code, g_seen.at, static_cast<void*>(c.at),
                 g_seen.rw == 1 ? "write" : g_seen.rw == 0 ? "read" : "no access", g_seen.address,
                 g_seen.count);
+    if (!registersRight) {
+      std::printf("  registers: eip 0x%08lx (want 0x%08lx), eax 0x%08lx (want 0x%08lx), "
+                  "esp 0x%08lx (want ecx 0x%08lx), edx 0x%08lx (want 0x%08lx), "
+                  "eax after resuming 0x%08lx (want 0x%08lx)\n",
+                  g_seen.eip, wantEip, g_seen.eax, wantEax, g_seen.esp, g_seen.ecx, g_seen.edx,
+                  kProbeEdx, returned, kHandlerEax);
+    }
     if (!ok) ++failed;
   }
   if (failed != 0) {
